The alphanumeric keyboard window accepts typing from the physical keyboard, but the paste shortcut does nothing. A code that is already on the clipboard has to be retyped by hand, which invites mistakes. Pasting should enter the clipboard text, ignoring white space around it. The text should go in whole or not at all: if it contains a character this keyboard lacks, or does not fit, the entry stays as it is.

After the command keys, `keyPressEvent` looks only at `event->text()` and acts when that text is a single character. The character must be in `Letters`, a digit, a blank, "_" or "-". Ctrl+V normally arrives with the control character U+0016 as its text, which passes neither the `letter` nor the `other` test. The event therefore falls through to the base form, and the clipboard is never read. The need is real because this window exists to enter short texts, and such a text may already be on the clipboard.

I test `event->matches(QKeySequence::Paste)` rather than Ctrl plus `Qt::Key_V`, so the platform's own paste shortcuts all work. The accepted text goes through `Press` one character at a time, so the entry, the typed count and the display are updated as they are for typed characters. Setting the text directly would duplicate that bookkeeping. The character test is now needed for typing and for pasting, so I move it into one helper, `HasKey`. The helper must keep rejecting '\0', which `toLatin1` yields for a character outside Latin-1, because `Press` takes '\0' as "Canc" and a pasted foreign character would delete something. Typed keys pass exactly the same test as before.

The main decision is what to do with a text that does not qualify. Skipping unknown characters or cutting at the limit would be easy, but either one silently changes a code. When the entry is masked, the display shows only stars, so the user could not notice which characters were lost. I therefore check the whole text first, and also compare its length with `MaxLength_ - TypedCount_`. Only white space at the two ends is dropped, because copied text often carries a line end. The cost is that a deliberate leading or trailing blank is lost in a paste, though it can still be typed.

Take `MaxLength_` 8, an empty entry and "AB-12" followed by a line end on the clipboard. Today the paste shortcut leaves the entry empty. With the new lines the trimmed text has 5 characters, 5 <= 8 holds, and the entry becomes "AB-12". Pasting again compares 5 with the remaining 3 and leaves "AB-12" alone. With "AB/12" on the clipboard, '/' has no key, so nothing is entered.

A test should pin down both of those refusals, a text that exactly fills the remaining room, and a character outside Latin-1 pasted onto a non-empty entry, which must not delete anything. It should also paste lower-case and upper-case letters with caps lock in either state, since a pasted letter keeps its own case just as a physical one does. An empty clipboard passes the character check, but the loop has nothing to press. The paste event is accepted even when the text is refused, so it does not travel on to the base form.

@@ -13,9 +13,21 @@
 #include "runtime/Look.h"
 #include "runtime/Translation.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace {
+
+// Whether the keyboard can type the character. '\0' is never one: toLatin1 yields it for a
+// character outside Latin-1, and it must not reach Press, where it means "Canc".
+bool HasKey(char c) {
+    const bool letter =
+        c != '\0' && TKeyBoardAlphaForm::Letters.find(c) != std::string_view::npos;
+    return letter || (c >= '0' && c <= '9') || c == ' ' || c == '_' || c == '-';
+}
 
 struct Place {
     int Left;
@@ -238,15 +250,24 @@
         command->click();
         return;
     }
+    if (event->matches(QKeySequence::Paste)) {
+        event->accept();
+        // The text goes in whole or not at all: in a masked entry nobody could see that a
+        // character was left out. White space around it, such as a copied line end, is dropped.
+        const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+        const bool typable = std::all_of(pasted.cbegin(), pasted.cend(),
+                                         [](QChar c) { return HasKey(c.toLatin1()); });
+        if (typable && pasted.size() <= MaxLength_ - TypedCount_) {
+            for (const QChar c : pasted)
+                Press(c.toLatin1());
+        }
+        return;
+    }
     const QString text = event->text();
     if (text.size() == 1) {
-        // toLatin1 yields '\0' for a character outside Latin-1. '\0' must not reach Press, where
-        // it means "Canc", so it is excluded from both tests below.
         const char c = text.at(0).toLatin1();
         // A physical letter types in the case it was typed, whatever the caps lock key shows.
-        const bool letter = c != '\0' && Letters.find(c) != std::string_view::npos;
-        const bool other = (c >= '0' && c <= '9') || c == ' ' || c == '_' || c == '-';
-        if (letter || other) {
+        if (HasKey(c)) {
             event->accept();
             Press(c);
             return;
